The print preview's tool bar gives no sign of the zoom in force. After 100%, Fit Width or Whole Page is chosen, its button looks like the others, so a user cannot tell whether the page is at actual size or merely close to it. These three choices also have no shortcut, although Zoom In and Zoom Out do.

Show the one of the three that applies as pressed, from the moment the preview opens and after each tool-bar zoom. Show none when the zoom matches none of them. Give them Ctrl+0, Ctrl+1 and Ctrl+2 respectively. Captions and zoom results stay as they are.

The constructor adds five zoom actions to the tool bar, and each one calls the QPrintPreviewWidget directly through a small lambda. Zoom In and Zoom Out are kept in local variables only so that they can take their standard shortcuts. The actions for 100%, Fit Width and Whole Page are created and forgotten: they are not checkable, nothing reads the widget's zoom mode back, and they have no shortcut. Once one of them has run, the tool bar looks exactly as it did before.

That matters because two of these three choices are modes and not single steps. Fit Width and Whole Page keep following the window's size, while 100% sets a plain factor. A user who sees a page at roughly actual size cannot tell which of these applies, and so cannot tell what a resize will do. The keyboard is the second half of the same gap. Qt gives the buttons that a QToolBar creates for its actions no keyboard focus, so without a shortcut these three are out of reach for someone who does not use a mouse.

The widget already knows the answer, so I read it from there and keep no record of my own. zoomMode() distinguishes CustomZoom, FitToWidth and FitInView, and zoomFactor() gives the scale. Fit Width is marked for FitToWidth, and Whole Page is marked for FitInView. The 100% action needs both conditions, CustomZoom and a factor of 1.0, because a fitted page can happen to land on 1.0 and should still show as fitted.

The obvious alternative is an exclusive QActionGroup, and it does not fit. After Zoom In from 100% none of the three is true, but a plain exclusive group keeps its last choice checked. The optional variant allows an empty state, but then a second click on Fit Width unchecks the button while the widget stays in that mode. Setting all three marks from the widget's state after every zoom avoids both problems.

The second click needs care in my version as well, because triggering a checkable action flips its checked state before triggered is emitted. I therefore connect the marking to triggered on all five actions, after each action already has its own zoom lambda connected. Qt calls direct connections in the order they were made, so the zoom happens first and the marking then reads the new state. If Fit Width is already checked and is clicked again, Qt unchecks it, fitToWidth runs, and showZoomChoice checks it again.

Three examples show the difference. A preview opens with CustomZoom and factor 1.0, and today all five buttons look alike; with the new lines 100% is pressed and the other two are not. Triggering Fit Width today changes only the page, whereas afterwards zoomMode() is FitToWidth, so 100% is released and Fit Width is pressed. Triggering Zoom In from 100% takes the factor to 1.1 with Qt's default step, so none of the three is pressed.

The comparison with 1.0 has to tolerate rounding. Zoom In followed by Zoom Out multiplies by 1.1 and then divides by it, which need not give exactly 1.0 in floating point. The user is back at actual size at that point and expects 100% to be marked, so I use qFuzzyCompare. Its tolerance is far smaller than one zoom step, so it cannot mistake 1.1 for 1.0.

For the keys I take Ctrl+0 for actual size, which is common in viewers, and then Ctrl+1 and Ctrl+2 in tool-bar order. The tool bar also holds the page spin box, so plain digits would be a poor choice: they have to stay available for typing a page number. With Ctrl held, the digits do not get in the way of that.

The three action pointers live in a small struct local to this file, and the lambdas capture it by value. The header therefore stays as it is, and the class gains no members. The actions belong to the tool bar, and the connections use view_ as their context, as the zoom lambdas already do. The constructor also calls showZoomChoice once, right after it sets the factor to 1.0, because no action is triggered at that point. One limit is that code which changes the zoom through the widget itself is picked up only at the next zoom action; I accept that, since the need is on the tool bar.

Tests look actions up by caption and trigger Whole Page that way, so the captions have to stay the same, and they do. A new test should check that 100% alone is checked on a fresh preview, that Fit Width and Whole Page each take the mark over, and that triggering one of them twice leaves it checked. It should also check that Zoom In clears all three marks, that a following Zoom Out brings 100% back, and that the three shortcuts are the intended ones.

@@ -5,7 +5,9 @@
  * the page spin box and label, then renders once and sizes the window to the screen. The PDF
  * chooser, the output rules and the error reporter are process-wide statics set through the static
  * setters, so each applies to every preview from the next call on. Print and export failures
- * arrive as exceptions and all pass through reportError.
+ * arrive as exceptions and all pass through reportError. The tool bar marks which of its fixed
+ * zooms (100%, Fit Width, Whole Page) is in force, read back from the widget after each zoom
+ * action.
  */
 #include "ReportPreview.h"
 
@@ -65,6 +67,27 @@
     return reporter;
 }
 
+// The checkable zoom actions of one tool bar; Zoom In and Zoom Out are steps, not states, and so
+// have no place here.
+struct FixedZooms {
+    QAction* actualSize = nullptr;
+    QAction* fitWidth = nullptr;
+    QAction* wholePage = nullptr;
+};
+
+// Checks the action whose zoom the widget has now and unchecks the others; after a step to some
+// other size none is checked.
+void showZoomChoice(const QPrintPreviewWidget& view, const FixedZooms& zooms)
+{
+    const QPrintPreviewWidget::ZoomMode mode = view.zoomMode();
+    // A fitted page may happen to be at 1.0 and still counts as fitted. The comparison is fuzzy
+    // because Zoom In and then Zoom Out need not come back to exactly 1.0.
+    zooms.actualSize->setChecked(mode == QPrintPreviewWidget::CustomZoom
+                                 && qFuzzyCompare(view.zoomFactor(), 1.0));
+    zooms.fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    zooms.wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+}
+
 // The fallback chooser: a cancelled dialog returns an empty string, which exportToPdf treats as no
 // export.
 QString chooseWithDialog(QWidget* parent, const QString& suggested)
@@ -132,9 +155,20 @@
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction* zoomOut = bar->addAction(QStringLiteral("Zoom Out"), view_, [this] { view_->zoomOut(); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    bar->addAction(QStringLiteral("100%"), view_, [this] { view_->setZoomFactor(1.0); });
-    bar->addAction(QStringLiteral("Fit Width"), view_, [this] { view_->fitToWidth(); });
-    bar->addAction(QStringLiteral("Whole Page"), view_, [this] { view_->fitInView(); });
+    FixedZooms zooms;
+    zooms.actualSize =
+        bar->addAction(QStringLiteral("100%"), view_, [this] { view_->setZoomFactor(1.0); });
+    zooms.fitWidth =
+        bar->addAction(QStringLiteral("Fit Width"), view_, [this] { view_->fitToWidth(); });
+    zooms.wholePage =
+        bar->addAction(QStringLiteral("Whole Page"), view_, [this] { view_->fitInView(); });
+    // Tool-bar buttons take no keyboard focus, so the keys are the only way there without a
+    // mouse; with Ctrl they leave plain digits to the page box.
+    zooms.actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zooms.fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    zooms.wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    for (QAction* a : {zooms.actualSize, zooms.fitWidth, zooms.wholePage})
+        a->setCheckable(true);
     bar->addSeparator();
     addAction(bar, QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
               &ReportPreview::firstPage);
@@ -184,6 +218,10 @@
             QTimer::singleShot(0, this, [this, message] { reportError(message); });
         }
     });
+    // Connected after each action's own zoom call, so it runs second and reads the new zoom; it
+    // also restores the mark that a click on an already checked action has just removed.
+    for (QAction* a : {zoomIn, zoomOut, zooms.actualSize, zooms.fitWidth, zooms.wholePage})
+        connect(a, &QAction::triggered, view_, [this, zooms] { showZoomChoice(*view_, zooms); });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageControls);
     // Choosing a page number moves the preview; updatePageControls blocks this signal while it
     // syncs the box, so its own update does not loop back here.
@@ -193,6 +231,7 @@
     // then synced directly.
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     view_->setZoomFactor(1.0);
+    showZoomChoice(*view_, zooms); // no action was triggered, so mark 100% here
     view_->updatePreview();
     updatePageControls();
     // The window sizes to its parent's screen, else the primary one; with no screen at all it
